The test fixture's time limits do not do what a test author expects. When a download is still running as `fetch()` stops waiting, or stalls partway, the result can carry status 200 with a body that is too short, so a timeout looks like a wrong answer from the server. The waits for the server's first output line and for the status line in `rawStatus()` begin again with every piece that arrives, so a trickling peer can hold a test up indefinitely. A timed-out fetch should report status 0 with no body or headers, and each of those line waits should last at most five seconds in total.

The fixture waits on a peer in three places that matter here: `start()` waits for the line with the address, `fetch()` waits for a network reply, and `rawStatus()` waits for a status line. Each has a time limit, but the limits are looser than they look. In `fetch()` the outcome of the wait is dropped, and in the other two the limit covers one piece of data and not the whole line.

`fetch()` is the more misleading case, because it can return a wrong result. It calls `finished.wait(15000)` and ignores the returned bool. It then reads the status attribute, the body and the headers as if the reply were complete. Qt sets the status attribute as soon as the response headers have been parsed, so a reply whose body is still arriving already has a status. A test would then see 200 and a short body, and its failure would point at the server's content handling when the real cause is time.

Take a response of 2000 bytes that arrives as 100 bytes each second. The transfer timeout of 10000 ms does not fire, because data keeps moving. After 15 seconds the present code returns status 200, the headers and roughly 1500 bytes. With the new code the wait returns false, the reply is aborted, and the caller gets the default `HttpResult`, which has status 0, an empty body and no headers.

A stalled transfer reaches the same problem by another way. If the peer sends its headers and part of the body and then goes silent, `setTransferTimeout(10000)` makes Qt abort the request, and the reply does finish. The wait therefore succeeds, so checking its result alone would miss this case. What tells it apart is the reply's error, which is `OperationCanceledError` or `TimeoutError`, depending on how Qt reports the expiry. My own `abort()` call also ends in `OperationCanceledError`, so one check on the error covers both ways of running out of time.

I considered treating any error as a missing answer, but that would be wrong here. `QNetworkReply` also sets an error for ordinary HTTP statuses such as 404, and a test must still be able to read those statuses along with their bodies. I also leave a connection that the peer closes early as it is. A server may answer and close before it has read the whole request, and the status it sent is then still useful. Only the two errors that stand for lost time empty the result.

For the line waits, the cause is that `waitForReadyRead(5000)` sits inside a loop, so every piece that arrives grants another five seconds. Suppose the server's first line arrives in pieces three seconds apart and is complete after nine seconds. Today `start()` accepts it, and a peer that never sends the line ending but keeps sending something would keep the loop going without end. With one deadline for the whole line, the wait stops at five seconds and `start()` returns false. `rawStatus()` has the same loop and gets the same cure, with 0 as its result.

Both loops do the same job with different endings, so I put it in one local helper, `firstLine()`. It takes the device and the ending, which is `"\n"` for the process and `"\r\n"` for the socket. `QProcess` and `QTcpSocket` are both `QIODevice` subclasses, and `waitForReadyRead()` and `readAll()` belong to that base class, so no template is needed. For a process, `readAll()` reads the current read channel, which is standard output by default and which `waitForReadyRead()` watches as well.

The helper returns a `std::optional<QByteArray>`, because an empty line and a missing line are different things. The process can print an empty line, which then fails the prefix check, while a missing line means that the time ran out or the peer stopped sending. In `rawStatus()`, a reply without its line ending already gives 0 today, but only because `left()` with an index of -1 yields an empty array. With the optional that outcome is stated outright.

One detail of the loop needs care. Passing the remaining time to `waitForReadyRead()` is not enough by itself, because a call with 0 still succeeds when data happens to be ready. A peer that sends quickly and never ends its line could therefore outlive the deadline. The helper checks that time is left before every wait, so the loop ends in that case too. The ending is searched for in everything collected so far, so a `"\r\n"` split across two pieces is still found.

I keep the figures of five and fifteen seconds. A server that prints its line in one piece gets exactly the wait it gets today, and one that stays silent still fails after five seconds. Tests rely on the status and on headers such as `Content-Length` from HEAD requests. Those replies finish without a timeout error, so their results are filled as before. The expected failure of `start()` with a missing root also still returns false, provided that the server exits without printing an address, as it presumably does.

What changes for a caller is limited to slow peers. A fetch that used to return a partial body after a timeout now returns status 0, and a line that needed more than five seconds in several pieces is no longer accepted. The opening comment of the file says when status 0 is reported, so it has to mention the incomplete case for `fetch()`.

A test for `fetch()` should use a small local `QTcpServer` that sends headers and part of a body and then goes silent, and it should expect status 0, an empty body and no headers. A 404 with a complete body should keep both its status and its text. For `rawStatus()`, the peer has to run on another thread, because the socket's blocking waits do not run an event loop. It can send one byte a second without a line ending, and the test can check that 0 comes back after about five seconds.

@@ -3,14 +3,41 @@
  * the address from the first line the server prints, so the base address and the port are of use
  * only after it has returned true. fetch() goes through Qt's network classes and gathers the
  * answer in an HttpResult, while rawStatus() writes the request on a socket itself, so the target
- * goes out exactly as given. Both report status 0 when no answer came.
+ * goes out exactly as given. Both report status 0 when no answer came, and fetch() also when
+ * time ran out before the answer was complete.
  */
 #include "ServerFixture.h"
 
+#include <QDeadlineTimer>
+#include <QIODevice>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSignalSpy>
 #include <QTcpSocket>
+
+#include <optional>
+
+namespace {
+
+// Collects what the device sends until the line ending is there, and returns the text before it.
+// Returns nothing when five seconds pass first or the other side stops sending.
+std::optional<QByteArray> firstLine(QIODevice &device, const QByteArray &ending)
+{
+    // One deadline for the whole line: it may arrive in pieces, and a limit for each piece would
+    // let a slow trickle go on without end.
+    const QDeadlineTimer deadline(5000);
+    QByteArray out;
+    while (!out.contains(ending)) {
+        const int left = static_cast<int>(deadline.remainingTime());
+        // A wait of 0 still succeeds when data is ready, so the time is checked by itself.
+        if (left <= 0 || !device.waitForReadyRead(left))
+            return std::nullopt;
+        out += device.readAll();
+    }
+    return out.left(out.indexOf(ending));
+}
+
+} // namespace
 
 QString ServerProcess::binary()
 {
@@ -33,14 +60,10 @@
                       extraArguments);
     if (!m_process.waitForStarted(5000))
         return false;
-    QByteArray out;
-    // The line may arrive in pieces, so output is collected until its end is there.
-    while (!out.contains('\n')) {
-        if (!m_process.waitForReadyRead(5000))
-            return false;
-        out += m_process.readAllStandardOutput();
-    }
-    const QString line = QString::fromUtf8(out.left(out.indexOf('\n'))).trimmed();
+    const std::optional<QByteArray> greeting = firstLine(m_process, "\n");
+    if (!greeting)
+        return false;
+    const QString line = QString::fromUtf8(*greeting).trimmed();
     const QString prefix = QStringLiteral("listening on ");
     if (!line.startsWith(prefix))
         return false;
@@ -74,6 +97,7 @@
                  const QList<QPair<QByteArray, QByteArray>> &headers, const QByteArray &body)
 {
     QNetworkRequest request(url);
+    // Qt aborts a transfer that stands still this long. One that keeps moving is cut off below.
     request.setTransferTimeout(10000);
     for (const auto &[key, value] : headers)
         request.setRawHeader(key, value);
@@ -82,13 +106,18 @@
     QSignalSpy finished(reply, &QNetworkReply::finished);
     // If the reply has already finished, its signal will not come again and the wait would last
     // the full 15 seconds.
-    if (!reply->isFinished())
-        finished.wait(15000);
+    if (!reply->isFinished() && !finished.wait(15000))
+        reply->abort();
     HttpResult result;
-    result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    result.body = reply->readAll();
-    for (const auto &pair : reply->rawHeaderPairs())
-        result.headers.append(pair);
+    // Both time limits end in one of these errors. The status may be known by then while the body
+    // is short, so the result stays empty and does not pass for a whole answer.
+    const QNetworkReply::NetworkError error = reply->error();
+    if (error != QNetworkReply::OperationCanceledError && error != QNetworkReply::TimeoutError) {
+        result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        result.body = reply->readAll();
+        for (const auto &pair : reply->rawHeaderPairs())
+            result.headers.append(pair);
+    }
     reply->deleteLater();
     return result;
 }
@@ -100,11 +129,11 @@
     if (!socket.waitForConnected(5000))
         return 0;
     socket.write("GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
-    QByteArray reply;
-    while (!reply.contains("\r\n") && socket.waitForReadyRead(5000))
-        reply += socket.readAll();
+    const std::optional<QByteArray> line = firstLine(socket, "\r\n");
+    if (!line)
+        return 0;
     // "HTTP/1.1 404 Not Found"
-    const QList<QByteArray> words = reply.left(reply.indexOf("\r\n")).split(' ');
-    // The second word is the code, here 404. An empty or cut-off reply gives 0.
+    const QList<QByteArray> words = line->split(' ');
+    // The second word is the code, here 404. A line without one gives 0.
     return words.size() >= 2 ? words.at(1).toInt() : 0;
 }
